In the tree view list, a node's switch is drawn twice as wide as a check box, but only its left part reacts to the mouse. Releasing the left button over the right part does not toggle the node, and on an already selected node it can open the caption editor. The whole switch should toggle its node, while check boxes and radio buttons keep their present click area.

The fault is in DoMouseUp, which gives every check control the same click area. It computes d, the x where the node's content starts, and h, the default row height. It then toggles when X lies from d up to but not including d + h. That suits a box or a radio button, which fits in a square of the row height. The drawing code, however, sets Q.Right to Q.Left plus twice Q.Width() before it calls DessinerInterrupteur, so a switch extends well past d + h.

With d 60, h 20 and a text margin of 4, the box side is 16 and the switch is 32 wide. The drawing probably starts 2 pixels into the content, so the switch covers about 62 to 94. A release at x 70 toggles today. A release at x 88 is still on the switch but fails the test X < 80. It then reaches the second branch, which accepts X >= 80, so if FClicSurNoeudSelectionne is set and PeutModifier allows it, the editor opens. Otherwise nothing happens. With the new bound, the switch area runs from 60 to 95: x 88 toggles, and the editor is considered only from 96 on. For a check box on the same row, the limit is still 80.

The simplest repair would be to use 2 * h for a switch in DoMouseUp, but that gives 40 pixels here. The area would then run to 99 and take in the start of the caption, which probably begins around 98. I prefer to derive the bound from the control's real width plus half a margin on each side, because a box already has exactly that area: 16 + 4 is h. I also want the doubling to exist in one place. The click area is wrong because the painting knows about the wide control and the mouse handling does not, so a small file-local function, LargeurControleCoche, gives the width to both. The drawing passes it the side of Q and gets the same doubled value as now, so the picture does not change.

The margin needs some care with integer division. Half of an odd margin is rounded down, so I compute 2 * (MargeTexte() / 2) and subtract that from h to get the side. When the same amount is added back for a box or a radio button, the result is exactly h for any margin. Both branches in DoMouseUp have to use the same limit, otherwise some pixels would belong to both actions or to neither. A node without a check control still edits from d on. OnNodeChecking is now also asked for releases on the right part of a switch, and it can refuse them as it does on the left part.

A test should release the button on the right part of a switch whose node is already selected, then check that the state toggles and that no editor opens. It should also release just past the switch's area to confirm that editing is still reached there. For a check box, it should pin the limit at d + h, with one release on the last pixel before it and one on the limit itself.

@@ -17,6 +17,18 @@
 #include "drawing/PrimitivesLissees.h"
 #include "grid_qt/EditeursListe.h"
 #include "html/HtmlDocument.h"
+
+namespace {
+
+// The width of the check control of a node that has one, ACote being the side of a box or of a
+// radio button; a switch is twice as wide. The painting and the click both take the width from
+// here, so that the whole control answers to the mouse.
+int32_t LargeurControleCoche(const TypeTreeNode& ANode, int32_t ACote) {
+  const bool LCarre = ANode.CheckType == ncRadio || ANode.CheckType == ncCheck;
+  return LCarre ? ACote : 2 * ACote;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The column
@@ -114,7 +126,7 @@
       } else {
         // A switch is twice as wide as a box, 32 instead of 16. Q grows before R.Left is computed
         // from it, otherwise the pictures would cover the switch.
-        Q.Right = Q.Left + 2 * Q.Width();
+        Q.Right = Q.Left + LargeurControleCoche(n, Q.Width());
         DessinerInterrupteur(*g, C, Q, e, 1);
       }
     }
@@ -456,12 +468,16 @@
   TypeInfoCumul LCumul;
   FTable->GetInfosCumul(i.Numero, LCumul);
   // d is where the node's content starts, after indentation and button. With d 60 and h 20, a
-  // release at 60 to 79 on a checkable node toggles it and one from 80 on may edit; without a
-  // check, editing starts at 60. Left of d nothing happens here.
+  // release at 60 to 79 on a node with a box or a radio button toggles it and one from 80 on may
+  // edit; without a check, editing starts at 60. Left of d nothing happens here.
   const int32_t d = G.CellRect(C.X, C.Y).Left + G.Mesures().GetDecalageTexteCumul(LCumul);
   const int32_t h = GetDefaultRowHeight();
   const bool LCoche = i.Node.CheckType != ncNone;
-  if (LCoche && X >= d && X < d + h) {
+  // The control has half a text margin on each side, which belongs to its click area. With a
+  // margin of 4 a switch is 32 wide: it toggles from 60 to 95 and editing starts at 96.
+  const int32_t LMarges = 2 * (G.Mesures().MargeTexte() / 2);
+  const int32_t LFinCoche = d + LMarges + LargeurControleCoche(i.Node, h - LMarges);
+  if (LCoche && X >= d && X < LFinCoche) {
     bool LAccepter = true;
     // The handler is asked before the toggle and can refuse it; the node then keeps its state and
     // no repaint is requested.
@@ -470,7 +486,7 @@
       BasculerCoche(i.Numero);
       G.Invalidate();
     }
-  } else if (FClicSurNoeudSelectionne && ((!LCoche && X >= d) || (LCoche && X >= d + h))) {
+  } else if (FClicSurNoeudSelectionne && ((!LCoche && X >= d) || (LCoche && X >= LFinCoche))) {
     // Used up here, so that one press opens the editor at most once.
     FClicSurNoeudSelectionne = false;
     if (G.Selection().PeutModifier(C)) G.Edition().EditerCellules(C);
